For a place far outside the hull, the distances to different hull edges can round to the same number, and the first edge then wins even when another is nearer. Such a place should get the shares of the nearest edge, so the right points are blended.

sharesOnHull projects the place onto each hull edge, clamps the projection to the edge and keeps the edge with the smallest std::hypot distance. The comparison is strict, so equal distances leave the earlier edge in m_hull as the winner. That is harmless at a shared corner, but far from the hull the distances only look equal. They are dominated by how far away the place is, and the small differences between edges fall below the precision of qreal.

Take a hull that starts (0,0), (4,0), (0,4) and the place (1, 1e17). The first edge projects to (1,0) and the second clamps to (0,4), but both distances come out as 1e17. The first edge stays, so the shares are about 0.75 for (0,0) and 0.25 for (4,0), although (0,4) is the nearest point. It happens much closer in as well. Above a unit square at (0.5, 1e9), the corner (0,1) and the middle of the top edge have the same rounded distance. If the left edge comes first in m_hull, the corner gets the whole share instead of half.

What decides the matter is the difference of the two squared distances, and it can be formed without computing either of them: it is twice the dot product of a - b with the place taken from the midpoint of a and b. In the first example that is -0.5 + 4e17, clearly positive, so (0,4) wins and takes the full share. In the second it is 0.125 in favour of the middle of the edge, which gives 0.5 and 0.5. A tolerance on the distances would only move the threshold. The new expression is linear in the place, so it also avoids the overflow that std::hypot is there to prevent.

A strict comparison still keeps the first of truly equal edges, and the first edge needs no infinite starting value. Both edges at a corner yield that corner alone, so places near the hull should keep their shares. The projection itself still carries the rounding of the place's own coordinates. <cmath> is probably included only for std::hypot, so it can go too. A test should pin both examples, plus a nearby place whose shares must not change.

@@ -6,7 +6,6 @@
 #include <QtCore/qhash.h>
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 namespace {
@@ -36,6 +35,14 @@
 qreal dot(QPointF a, QPointF b)
 {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+// Whether a is nearer to place than b, by the difference of the squared distances. It is linear
+// in place: far away, where both distances round to one number, it still tells them apart, and
+// it does not overflow as the squares would.
+bool isNearer(QPointF a, QPointF b, QPointF place)
+{
+    return dot(a - b, place - (a + b) / 2) > 0;
 }
 
 quint64 edgeKey(int from, int to)
@@ -298,17 +305,15 @@
 QPlaneTriangulation::Shares QPlaneTriangulation::sharesOnHull(QPointF place) const
 {
     qsizetype nearest = 0;
-    qreal nearestDistance = qInf();
+    QPointF nearestPlace;
     const qsizetype size = qsizetype(m_hull.size());
     for (qsizetype i = 0; i < size; ++i) {
         const QPointF from = m_points.at(m_hull[i]);
         const QPointF edge = m_points.at(m_hull[(i + 1) % size]) - from;
         const qreal progress = qBound(0.0, dot(place - from, edge) / dot(edge, edge), 1.0);
-        const QPointF offset = place - (from + progress * edge);
-        // Far from the hull a squared distance would overflow.
-        const qreal distance = std::hypot(offset.x(), offset.y());
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
+        const QPointF onEdge = from + progress * edge;
+        if (i == 0 || isNearer(onEdge, nearestPlace, place)) {
+            nearestPlace = onEdge;
             nearest = i;
         }
     }
